The sample feeder lets a test push samples and send a complete flush. It gives no way to end the stream, start a new segment, or hold a flush open between its beginning and its end. A test that needs one of these has to go around the feeder and call the receiving pin itself.

Let a test drive these events through the feeder's output pin: EndOfStream, NewSegment, BeginFlush and EndFlush called on Output() should reach the connected pin and return its answer. NewSegment on an unconnected pin should stay a local call, and Flush should behave as it does now.

The feeder stands in for the upstream half of a graph, but it can only produce part of what a real source sends. Push delivers samples, and Flush calls DeliverBeginFlush and then DeliverEndFlush in one go. Nothing in the feeder sends an end of stream or a new segment. A test of a decoder that emits its last output at the end of the stream therefore has to hold the decoder's input pin and call it directly.

The obvious handle is already there, because Output() returns the pin as an IPin and tests use it to connect the feeder. The stream calls on that interface lead nowhere today, though. Pin does not override them, so the base classes answer. CBaseOutputPin returns E_UNEXPECTED from EndOfStream, BeginFlush and EndFlush, and NewSegment falls to CBasePin, which probably just stores the three values on the pin. That refusal makes sense for an ordinary output pin, since no other filter has reason to call it. In the feeder the test takes the place of the upstream side, so a call on Output() has a clear meaning: send this event downstream.

I override the four methods in Pin and forward each one to the matching Deliver method of the base class. The other route would be new public methods on SampleFeeder beside Push and Flush. That would widen the class's interface for events that IPin already names with the right signatures, and every test already has the IPin pointer. Overriding in the private Pin class needs no new declaration for callers to learn.

EndOfStream shows the difference most simply. Suppose a connected test calls Output()->EndOfStream() and the receiving pin answers S_OK. Under the present code the result is E_UNEXPECTED and the receiver hears nothing. With the override, DeliverEndOfStream passes the call on and the test gets S_OK back. On an unconnected pin I expect the Deliver methods to fail with a not-connected error, and Flush already depends on that same handling in DeliverBeginFlush, so I add no check of my own.

NewSegment needs more care because it does not fail today. I keep the base call first, so the pin's own start, stop and rate are still recorded, and I forward only when IsConnected() is true. Take NewSegment(0, 50000000, 1.0), a segment of five seconds at normal rate. Today the values stay on the feeder's pin and the receiver keeps its old segment; afterwards a connected receiver gets 0, 50000000 and 1.0 as well. An unconnected pin returns the base result as before, and the values are not replayed when it connects later. A comment states this, since someone could reasonably expect a replay.

Splitting the flush matters for more than completeness. Flush closes the flush before it returns, so a test cannot look at the receiver while it is flushing. With the two halves available, a test can call BeginFlush, Push a sample, see it refused, and then call EndFlush. BeginFlush may also have to come from a second thread while a Push is blocked in the receiver or waiting for a buffer. For that reason the overrides take no lock: holding the filter's lock during a downstream call would invite a deadlock.

Flush itself now goes through the same two overrides, so there is one route for a flush. Its result does not change, because each override returns exactly what the Deliver call returns, and a begin that fails still sends no end. I do not track whether a flush is already open. Calling Flush between the two halves sends a second begin, and its end closes the flush for the receiver; a test tool should be able to produce such a sequence, so I describe it in a comment instead of rejecting it.

Tests should pin down that each of the four calls arrives once at a connected receiver and that its answer comes back unchanged. They should check that the segment values arrive intact, and that NewSegment without a connection still succeeds and sends nothing. A sample pushed between BeginFlush and EndFlush should be refused, and one pushed after EndFlush accepted. An existing test that expects E_UNEXPECTED from this particular pin would conflict with the new behaviour; I think that is unlikely, but it has to be checked.

@@ -3,6 +3,9 @@
  * Push. The media type and smallest buffer size are fixed at creation and used by the pin while it
  * connects. Push then takes a buffer from the agreed allocator, so the pin must be connected and
  * the filter paused or running by then.
+ *
+ * The other stream events are driven through the pin itself: EndOfStream, NewSegment, BeginFlush
+ * and EndFlush called on Output() are passed to the connected pin, also on the caller's thread.
  */
 #include "testsupport/sample_feeder.h"
 
@@ -38,6 +41,27 @@
         return actual.cbBuffer < bufferBytes_ ? E_FAIL : S_OK;
     }
 
+    // An ordinary output pin refuses the stream calls, as nothing is upstream of it. Here the test
+    // takes that place, so its calls go on to the connected pin and the answer comes back. No lock
+    // is held meanwhile: a flush may have to overtake a Push that is blocked on another thread.
+    STDMETHODIMP EndOfStream() override { return DeliverEndOfStream(); }
+
+    // Separate halves let a test look at the receiver, or push to it, while it is flushing. The
+    // order is not checked, so a test can also send an unpaired half.
+    STDMETHODIMP BeginFlush() override { return DeliverBeginFlush(); }
+    STDMETHODIMP EndFlush() override { return DeliverEndFlush(); }
+
+    STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        // The base class keeps the values for this pin's own CurrentStartTime, CurrentStopTime and
+        // CurrentRate.
+        const HRESULT hr = CBaseOutputPin::NewSegment(start, stop, rate);
+        if (FAILED(hr)) return hr;
+        // Without a receiver that is all; the segment is not sent again when the pin connects
+        // later.
+        if (!IsConnected()) return hr;
+        return DeliverNewSegment(start, stop, rate);
+    }
+
     const CMediaType type_;
     const LONG bufferBytes_;
 };
@@ -56,6 +80,8 @@
     return f;
 }
 
+// Besides connecting, the caller can use this pin to send the end of the stream, a new segment or
+// one half of a flush downstream.
 IPin* SampleFeeder::Output() { return pin_.get(); }
 CBasePin* SampleFeeder::GetPin(int n) { return n == 0 ? pin_.get() : nullptr; }
 
@@ -88,10 +114,12 @@
 }
 
 HRESULT SampleFeeder::Flush() {
+    // Both halves at once, by the same route as the calls on Output(). If the caller has already
+    // begun a flush there, the receiver gets a second begin, and the end sent here closes it.
     // If the flush cannot begin, no end is sent for it.
-    const HRESULT hr = pin_->DeliverBeginFlush();
+    const HRESULT hr = pin_->BeginFlush();
     if (FAILED(hr)) return hr;
-    return pin_->DeliverEndFlush();
+    return pin_->EndFlush();
 }
 
 }  // namespace testsupport
